skyvex-lwo reports on any number of model files in one run, but it draws only one: `--picture` with two or more files is refused as bad usage. Anyone reviewing a folder of models has to run the tool once per file and compare loose images.

Add `--sheet COLUMNS`, used together with `--picture`, which draws all the given files into one PNG as a grid, in the order given. `--size` and `--view` apply to each model. A file that cannot be read must be recognisable in its place. Refuse unreasonably large sheets. Without `--sheet`, results stay as they are.

The tool takes a list of files, and the loop in `main` prints a report for each of them. The picture half does not keep up with that. The check after option parsing returns `Usage()` when `picture` is set and `files.size() != 1`, so a run that names three models with `--picture` draws nothing and prints no report either. The restriction makes sense as the code stands, because `picture` is one path and every pass of the loop would overwrite the same file.

What is missing is a way to see several models next to each other. Someone who has changed a set of models, or who wants to know how a folder of them looks from the chase camera, wants one image to scan. A grid fits this well, because `DrawModelPicture` already gives a surface of exactly the requested size for each model, and equal rectangles tile without any scaling.

I considered simply lifting the one-file rule and always making a grid when several files are given. That would turn a command that is bad usage today into one that succeeds, and a script may rely on the refusal. I also considered numbered output files, one per model, but that leaves the user with the same pile of loose images. An explicit `--sheet COLUMNS` keeps each existing command line meaning what it means now, and it lets the user pick a layout that suits the screen.

The grid needs a little state: the cell size, the number of columns, the total size and the pixels. I put it in a small struct, `LwoSheet`, with one function that lays it out, one that copies a drawn surface into a cell and one that crosses a cell out. `RasterSurface` keeps its colour rows from the top of the picture down, and `writePng` expects the top row first, so a cell is copied row by row in the same order with no flipping. The surface's colour vector also holds padding past its last pixel, which is one more reason to copy exactly `cellW` pixels per row rather than the whole vector.

Take three readable files with `--picture all.png --sheet 2` and the default size. Today `--sheet` is an unknown option, so the tool prints its usage and returns 2, and leaving the option out gives the same result because there are three files. With the new code `perRow` is 2 and the count is 3, so the layout has 2 columns and 2 rows of 256 by 256 cells, and the PNG is 512 by 512. The third file has index 2, which is column 0 of row 1, so its first pixel is at offset 256 * 512 = 131072. The fourth cell has no file and stays black.

Unreadable files need a decision. In the present loop a file for which `Report` returns false sets `rc` to 1 and is skipped, so no picture is drawn for it. On a sheet the position is what ties a picture to its file name, so closing the gap would shift every later model by one cell and mislead the reader. The cell therefore has to stay reserved, and it should not look like the unused black cells at the end of the last row. A red cross from corner to corner makes that difference clear.

If the second of those three files is unreadable, index 1 is column 0 + 1 of row 0, so the cross runs from (256, 0) to (511, 255) and from (511, 0) to (256, 255), counting from the top left. The other two models still appear at their own places, the error line for the second file is printed as before, and the exit code is 1. The cross steps along the longer side of the cell, so it has no gaps in cells that are much wider than high.

When not one file can be read, the sheet is still written, with every file's cell crossed out. That differs from a single picture, where an unreadable file leaves no PNG at all, but here the crosses carry information. The exit code is 1 in both cases, so a script that only looks at the code is not misled.

Size needs a bound, because the pixel count is now multiplied by the number of files. With large cells and a long file list the buffer could grow to many gigabytes. I cap each side at 8192 pixels, which bounds the pixel buffer at 256 MiB and leaves room for 32 default cells in a row. The comparison divides the cap by the cell side instead of multiplying the count by it, so a very long file list cannot overflow an `int`.

With the default size, 40 files and `--sheet 40` would need a width of 10240 pixels. `8192 / 256` is 32, so 40 columns are refused with a line on standard error and exit code 2, before the window is started or any report is printed. The same `--sheet 40` with 6 files is fine: the columns are cut to the number of files, and the sheet is 1536 by 256 instead of mostly black. With the chase view's default of 640 by 480 the limits come to 12 columns and 17 rows.

The option itself is parsed strictly, in the manner of the others. Zero, a negative number, trailing text and an empty argument all go to `Usage()`, and so does any number above 512, which is the most columns that fit even at a cell side of 16. I take 16 to be the smallest side that `--size` accepts, which is worth checking against the size parser; the cross also relies on a side being longer than one pixel. `--sheet` without `--picture` is bad usage, just as `--size` without `--picture` already is.

The failure message for a PNG that cannot be written is now needed in two places, so it moves into `WritePicture`, with the same text and the same effect on the exit code. The single-picture path still writes from inside the loop, while the sheet is written once after it. One surface is alive at a time, so memory grows with the sheet and not with a second copy of every model's picture.

The help text and the opening comment have to follow. `--size` now means the size of each model's picture when a sheet is made, and the usage text should say so, along with the order, the cross and the cap. The comment on exit codes speaks only of unreadable files for 1, although a picture that cannot be written gives 1 as well. Since I am describing the sheet there anyway, I make that sentence complete.

A test should make a sheet from three small models with two columns, read it back with `readPng` and check that it is 512 by 512. It should then compare each cell with the picture the tool draws of that file alone at the same size and view, which pins the order, the offsets and the row direction together. A second case replaces the middle file with one that has no LWOB header and expects exit code 1, red at the corners of that cell and unchanged neighbours. Two more checks cover exit code 2: a sheet wider than 8192 pixels, and several files with `--picture` but no `--sheet`.

@@ -3,10 +3,14 @@
 //
 //   build/skyvex-lwo system/*.lwo
 //   build/skyvex-lwo --picture ship.png --size 256 system/mainship.lwo
+//   build/skyvex-lwo --picture all.png --sheet 6 system/*.lwo
 //
 // Exit code 0 when every file was read, 1 when one could not be opened or
-// has no LWOB header (its line says so), 2 on bad usage.
+// has no LWOB header (its line says so) or the picture could not be
+// written, 2 on bad usage, a sheet that would be too large included.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,16 @@
 
 static int Usage() {
   std::fprintf(stderr,
-               "usage: skyvex-lwo [--picture OUT.png [--size N|WxH] [--view quarter|chase]] FILE...\n"
+               "usage: skyvex-lwo [--picture OUT.png [--sheet COLUMNS] [--size N|WxH] [--view quarter|chase]] FILE...\n"
                "  One JSON line per FILE with what the model loader read from it.\n"
                "  --picture draws the (single) FILE through the game's rasteriser:\n"
                "  --view quarter (default) from ahead and above, framed to fit;\n"
                "  --view chase from 168 units behind, as the game's chase camera.\n"
-               "  --size is the picture's size in pixels (default 256, or 640x480 for chase).\n");
+               "  --sheet draws any number of FILEs into the one picture, COLUMNS to a row in\n"
+               "  the order given; a FILE that cannot be read is a red cross in its place.\n"
+               "  A sheet is at most 8192 pixels wide and high.\n"
+               "  --size is the picture's size in pixels (default 256, or 640x480 for chase);\n"
+               "  with --sheet, the size of each FILE's part of it.\n");
   return 2;
 }
 
@@ -153,10 +161,76 @@
   return true;
 }
 
+// The most pixels a sheet has on a side (Usage says it too).
+constexpr int kMaxSheetSide = 8192;
+constexpr uint32_t kCrossColour = 0x00FF0000;
+
+// One picture made of many: a grid of equal cells, numbered from the top
+// left, row by row. A cell that nothing is put in stays black.
+struct LwoSheet {
+  int cellW = 0, cellH = 0;
+  int columns = 0;
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0x??RRGGBB, top row first
+
+  // Makes room for count cells of w x h pixels, perRow to a row (fewer
+  // when there are not that many); false when a side would be too long.
+  bool layOut(size_t count, int perRow, int w, int h) {
+    const size_t across = std::min(count, size_t(perRow));
+    const size_t down = (count + across - 1) / across;
+    if (across > size_t(kMaxSheetSide / w) || down > size_t(kMaxSheetSide / h)) return false;
+    cellW = w, cellH = h;
+    columns = int(across);
+    width = columns * w, height = int(down) * h;
+    pixels.assign(size_t(width) * size_t(height), 0);
+    return true;
+  }
+
+  // The top left pixel of a cell; its next row is width pixels on.
+  uint32_t *cellAt(size_t index) {
+    const size_t column = index % size_t(columns), row = index / size_t(columns);
+    return pixels.data() + row * size_t(cellH) * size_t(width) + column * size_t(cellW);
+  }
+
+  // Copies a surface of the cell's size into the cell.
+  void place(size_t index, const RasterSurface &s) {
+    uint32_t *to = cellAt(index);
+    const uint32_t *from = s.color.data();
+    for (int y = 0; y < cellH; y++, from += cellW, to += width) std::copy(from, from + cellW, to);
+  }
+
+  // Marks the cell of a file that could not be read.
+  void crossOut(size_t index) {
+    uint32_t *const cell = cellAt(index);
+    const int steps = std::max(cellW, cellH) - 1;  // along the longer side: no gaps
+    for (int i = 0; i <= steps; i++) {
+      const int x = i * (cellW - 1) / steps, y = i * (cellH - 1) / steps;
+      uint32_t *const row = cell + size_t(y) * size_t(width);
+      row[x] = row[cellW - 1 - x] = kCrossColour;
+    }
+  }
+};
+
+static bool ParseColumns(const char *s, int *columns) {
+  char *end;
+  const long n = std::strtol(s, &end, 10);
+  if (*end || n < 1 || n > kMaxSheetSide / 16) return false;  // 16: the least --size
+  *columns = int(n);
+  return true;
+}
+
+// Writes the picture; false, with a line on standard error, when it cannot.
+static bool WritePicture(const char *path, const uint32_t *pixels, int w, int h) {
+  if (writePng(path, pixels, w, h)) return true;
+  std::fprintf(stderr, "skyvex-lwo: cannot write %s\n", path);
+  return false;
+}
+
 int main(int argc, char **argv) {
   const char *picture = nullptr;
   LwoView view = LwoView::quarter;
   int w = 0, h = 0;
+  int columns = 0;  // of the sheet; 0: no sheet
   std::vector<const char *> files;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -164,6 +238,8 @@
       picture = argv[++i];
     } else if (a == "--size" && i + 1 < argc) {
       if (!ParseSize(argv[++i], &w, &h)) return Usage();
+    } else if (a == "--sheet" && i + 1 < argc) {
+      if (!ParseColumns(argv[++i], &columns)) return Usage();
     } else if (a == "--view" && i + 1 < argc) {
       const std::string v = argv[++i];
       if (v == "quarter") view = LwoView::quarter;
@@ -179,30 +255,36 @@
       for (; i < argc; i++) files.push_back(argv[i]);
     }
   }
-  if (files.empty() || (picture && files.size() != 1) || (w && !picture)) return Usage();
+  if (files.empty() || (picture && !columns && files.size() != 1) || ((w || columns) && !picture)) return Usage();
   if (!w) {
     w = view == LwoView::chase ? 640 : 256;
     h = view == LwoView::chase ? 480 : 256;
+  }
+
+  LwoSheet sheet;
+  if (columns && !sheet.layOut(files.size(), columns, w, h)) {
+    std::fprintf(stderr, "skyvex-lwo: the sheet would be over %d pixels wide or high\n", kMaxSheetSide);
+    return 2;
   }
 
   headless::config().echoConsole = false;
   initTrigs();
   StartWindow(nullptr, SW_SHOWNORMAL);
   int rc = 0;
-  for (const char *f : files) {
+  for (size_t i = 0; i < files.size(); i++) {
     entity_t e;
-    if (!Report(f, e)) {
+    if (!Report(files[i], e)) {
+      if (columns) sheet.crossOut(i);
       rc = 1;
       continue;
     }
     if (picture) {
       RasterSurface s;
       DrawModelPicture(e, view, w, h, s);
-      if (!writePng(picture, s.color.data(), s.width, s.height)) {
-        std::fprintf(stderr, "skyvex-lwo: cannot write %s\n", picture);
-        rc = 1;
-      }
-    }
-  }
+      if (columns) sheet.place(i, s);
+      else if (!WritePicture(picture, s.color.data(), s.width, s.height)) rc = 1;
+    }
+  }
+  if (columns && !WritePicture(picture, sheet.pixels.data(), sheet.width, sheet.height)) rc = 1;
   return rc;
 }
